Each command refresh rebuilds the tool tip of every enabled menu command, even when nothing has changed since the last pass. The refresh also runs while the program idles, so this work should be limited to commands whose availability changed. Tips must read as they do now.

The refresh loop asks the command rules for a reason per action, then sets the enabled state, the status tip and the tool tip. For an enabled action the tool tip comes from `action->text().remove(QLatin1Char('&'))`, which copies the text and then has to detach the copy to strip the mnemonic mark. This happens on every pass. The refresh runs as the program idles and when a menu opens, so nearly all of these strings probably equal the tip the action already has.

The action already remembers what the last pass decided, because its status tip is the reason itself. Comparing `action->statusTip()` with the new reason therefore tells whether either tip can differ, and no extra member or map is needed. I keep `setEnabled` outside the comparison: it builds no string, and the enabled state then follows the rules on every pass even if something else touched it.

The catch is a new action. Its status tip is empty, which equals the reason of an allowed command, so the first pass would skip it and leave Qt's default tip. Qt derives that default from the text by its own rule, which also drops an ellipsis, so "&Open..." would show "Open" instead of "Open...". For that reason `AddCommand` and the recent file entries have to set the plain tip when they create the action. An action without text needs nothing, since its tip is empty either way.

Take an action with the text "&Save" that stays enabled. Today each pass builds "Save" and hands it to `setToolTip`; afterwards the pass compares two empty strings and moves on. If the command becomes disabled, the reason differs from the empty status tip and both tips take the reason. When it is allowed again, the reason is empty, the status tip is not, and "Save" is built once. A test should pin down the tip of an ellipsis item right after start, the tip of a recent file entry, and the change from enabled to disabled and back.

@@ -201,6 +201,9 @@
     QAction* action = menu->addAction(text);
     action->setData(id);
     action->setCheckable(IsCheckCommand(id));
+    // UpdateCommandUi touches the tips only when the reason changes, so an action that is enabled
+    // from the start needs its own tip here. Qt's default would also drop the "..." of the text.
+    action->setToolTip(action->text().remove(QLatin1Char('&')));
     if (!keys.isEmpty())
         action->setShortcuts(keys);
     // The triggered signal is not sent by setChecked, so refreshing a check mark in
@@ -313,6 +316,8 @@
         // and the label "&1" with its name.
         const int id = RecentFileFirst + i;
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]), m_fileMenu);
+        // The tip of the enabled entry, as in AddCommand.
+        action->setToolTip(action->text().remove(QLatin1Char('&')));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { CZoCommandGuard::Run([&] { OnCommand(id); }); });
         m_fileMenu->insertAction(before, action);
@@ -365,9 +370,13 @@
         // becomes its tip.
         const QString reason = CHarloCommandRules::DisabledReason(id, state);
         action->setEnabled(reason.isEmpty());
-        action->setStatusTip(reason);
-        // An enabled item shows its own text without the mnemonic mark, so "&Save" gives "Save".
-        action->setToolTip(reason.isEmpty() ? action->text().remove(QLatin1Char('&')) : reason);
+        // The status tip still holds the reason of the last pass. While that is the same, both tips
+        // are right already, and the idle passes build no strings for them.
+        if (action->statusTip() != reason) {
+            action->setStatusTip(reason);
+            // An enabled item shows its own text without the mnemonic mark, so "&Save" gives "Save".
+            action->setToolTip(reason.isEmpty() ? action->text().remove(QLatin1Char('&')) : reason);
+        }
         if (action->isCheckable() && !m_recentActions.contains(action))
             action->setChecked(CHarloCommandRules::IsChecked(id, state));
     }
